The posture gauge tests leave parts of the gauge's contract unchecked. Their locale check proves little: German uses the same digits as English, and whole degrees need no separators. The test also leaves the numeric locale at C, whatever it was before. We want the texts checked under digits that really differ, with the locale put back as found. We also want checks for the signed text, the margins and knob size at several track heights, the drawn upright zone, the left end, the drawn value, and easing after the first transition, so that regressions there show up.

The weakest point is the locale check. The comment says that a locale with other digits or separators changes nothing, but the test only calls setlocale with de_DE.UTF-8. German writes 12 with the same two digits as English, and its different decimal and grouping separators cannot appear in a small whole number. A gauge that formatted its text through the current locale would therefore still pass every row of the table.

There is a second gap in the same place. setlocale only affects the C library, while Qt code that formats for a locale asks QLocale. A careless use of QLocale in the gauge is the more likely mistake in a Qt program, and the present lines cannot provoke it. I need a default QLocale whose digits are visibly different, and Persian is a good choice because Qt carries its locale data itself. That half of the check then works even on a machine without German installed.

The cleanup is also wrong in a small way. The variable called previous holds the return value of the call that sets the locale, so it names the new locale and not the earlier one. The test then sets LC_NUMERIC to C. If the process started with another numeric locale, later tests run under a different one than they would have met otherwise. Querying with a null argument first, and copying that name into a std::string, gives the real earlier value. The copy is needed because the returned pointer may be overwritten by later setlocale calls.

I put both settings into a small class whose constructor changes them and whose destructor restores them. Repeating the manual restore for QLocale at the end of the test body would also work today, but it would be skipped if someone later added a fatal assertion above it. The class has no such weakness. I delete its copy operations, since a copy would restore the locales twice.

A concrete value shows the difference. For the angle 12.4 the table expects "+12°" and "12 degrees, upright". If the gauge went through the default QLocale, German would still give the digits 12 and the row would pass. Under Persian the same mistake gives the digits ۱۲ and the row fails. I also assert that QLocale().toString(12) is not "12", so the test itself proves that the foreign digits are in force.

The header promises ASCII digits for signedDegreesText, and an em dash for an angle that is not finite or too large to count. I call that function for each row of the text table, next to the existing checks, because the expected drawn text is the same. After the loop I add 1e300 and -1e300, which are finite but far beyond any countable number of degrees. I check only the signed text there, since the description of the spoken text does not say what happens to such an angle.

The rows themselves need their mirror cases. The text table rounds -2.5 to -3 and notes that halves go away from zero, but a rounding that always went down would give the same answer. Adding 2.5, which has to read "+3°" and "3 degrees, upright", separates the two. Negative infinity with the poor flag off should give the em dash and the word "upright" alone.

The position table has an infinite angle that pins the knob at 1. Negative infinity has to pin it at 0, which an implementation testing only for non-finite values could easily get wrong. I also add -22.5 in a range of 45, which gives 0.5 - 22.5 / 90 = 0.25, and a threshold equal to the range, which gives a zone of exactly 1. These are cheap rows, and they make the table symmetric.

The knob size is checked for one track height only, where 10 gives 12. That would pass if the result were a constant. A table with 6, 10 and 20 expects 8, 12 and 22, and it can check postureGaugeMargins at the same time. The header says that the margins are half a knob at either end and 1 above and below, so a height of 20 has to give 11, 1, 11 and 1. The existing case moves into this table with its input and expectation intact.

For the widget geometry, the track is checked in the gauge's own rectangle, which starts at the origin. trackRect takes any rectangle, so I also pass one shifted by 10 and 20. The expected track becomes QRectF(16, 21, 200, 10), which is the same size moved by the same amount. An implementation that forgot the rectangle's origin would pass the present check and fail this one.

The rendering in the geometry test only looks at a knob pinned right. With an angle of -60 the knob's centre lies at x = 6, so pixel 6 has to be the accent colour and column 0 has to have some alpha. For the gauge with a value, the height is compared but nothing confirms that text is painted. I count pixels with alpha beneath the knob's lower edge, which lies 1 below the track. I don't compare glyph shapes or text colours, because they depend on fonts and styling that this test should not fix.

The upright zone is computed in the look tests, so a drawing check has to confirm that it reaches the screen. I don't want to hard-code its colour, because the header calls it an accent zone without giving an opacity. Instead I compare each render with one whose threshold is 0, where no zone is drawn. A threshold of 22.5 of 45 covers half of the 200 wide track, so it runs from x = 56 to x = 156. Columns 58 and 153 must differ from the bare track, while 20, 53 and 158 must match it. A threshold of 50 must colour those outer columns too. The sampled columns keep a small distance from the edges, so antialiasing does not matter, and the knob is pinned right, out of their way.

In the easing test, the first transition ends at 1 and the next inputs arrive with motion reduced. I add inputs between those two steps. A new threshold and flag with the same angle must leave the knob at 1 while the spoken value changes to "45 degrees, upright". An angle that is not a number must then ease from 1 to 0.5. That matters because the existing check for such an angle runs with motion reduced and so skips the easing. At the end I turn reduced motion off again and expect the knob to start from 0 and finish at 0.5.

These checks rest on the header's descriptions and on results that the present tests already demand, so they should hold for the gauge as it stands. The one dependency I consider worth remembering is the painted value, which needs the test platform to draw some glyph for the text, and it probably does. The opening comment also has to change, because it speaks of the first two tests and there is now a third one that uses no widget.

@@ -1,6 +1,6 @@
 /*
- * Checks the posture gauge in two layers. The first two tests feed tables of rows to free
- * functions that turn an angle, threshold and range into a knob position, zone, text and colour,
+ * Checks the posture gauge in two layers. The PostureGaugeLook tests feed tables of rows to free
+ * functions that turn the input into a knob position, zone, text, colour, knob size and margins,
  * with no widget involved. The fixture tests then build the widget, render it to an image and
  * compare pixels and geometry with those same numbers. A new input is spoken at once, while the
  * drawn knob eases towards it, so the last test calls finishTransition before it reads the end
@@ -11,18 +11,44 @@
 #include "tests/ui_kit/RenderSupport.h"
 
 #include <QAccessible>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace stelvane;
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Puts other number conventions in force, and brings back the ones it found when it goes. The C
+// library gets German separators where the system has them; QLocale gets Persian digits, whose
+// data Qt carries itself.
+class ForeignNumberLocale {
+public:
+    ForeignNumberLocale()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    }
+    ~ForeignNumberLocale()
+    {
+        QLocale::setDefault(m_default);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    ForeignNumberLocale(const ForeignNumberLocale&) = delete;
+    ForeignNumberLocale& operator=(const ForeignNumberLocale&) = delete;
+
+private:
+    std::string m_numeric;
+    QLocale m_default; // default-constructed, so a copy of the default before the change
+};
 } // namespace
 
 TEST(PostureGaugeLook, KnobPositionAndZoneFraction)
@@ -53,6 +79,9 @@
         {"negative threshold", 10, -5, 45, 55.0 / 90, 0},
         {"angle not a number", notANumber, 25, 45, 0.5, 25.0 / 45},
         {"infinite angle", infinite, 25, 45, 1, 25.0 / 45},
+        {"negative infinite angle", -infinite, 25, 45, 0, 25.0 / 45},
+        {"half way up", -22.5, 25, 45, 0.25, 25.0 / 45},
+        {"threshold equal to the range", 0, 45, 45, 0.5, 1},
         {"range 0", 30, 25, 0, 0.5, 0},
         {"negative range", -30, 25, -45, 0.5, 0},
         {"range not a number", 10, 25, notANumber, 0.5, 0},
@@ -86,9 +115,13 @@
         {-2.5, true, "-3°", "-3 degrees, looking down"}, // halves away from zero in both
         {notANumber, false, "—", "upright"},
         {infinite, true, "—", "looking down"},
-    };
-    // A locale with other digits or separators changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        {-infinite, false, "—", "upright"},
+        {2.5, false, "+3°", "3 degrees, upright"},
+    };
+    // A locale with other digits or separators changes nothing. The first check makes sure that
+    // the digits in force really are others.
+    const ForeignNumberLocale foreignLocale;
+    EXPECT_NE(QLocale().toString(12), QStringLiteral("12"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const PostureGaugeLook look = postureGaugeLook({row.angle, 25, 45, row.poor, 10, true});
@@ -96,14 +129,31 @@
         EXPECT_EQ(postureGaugeAccessibleText(row.angle, row.poor),
             (AccessibleText{.name = QStringLiteral("Head tilt"), .value = QString::fromUtf8(row.spoken)}));
         EXPECT_EQ(look.knobColor, row.poor ? Color::cautionOrange : Color::accentTeal);
-    }
-    // setlocale returns null if the system lacks the locale, and then nothing was changed.
-    // Otherwise the numeric locale goes back to C, so that later tests in this process don't
-    // format numbers the German way.
-    if (previous) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
-    EXPECT_DOUBLE_EQ(postureGaugeLook({0, 25, 45, false, 10, false}).knobSize, 12);
+        EXPECT_EQ(signedDegreesText(row.angle), QString::fromUtf8(row.text));
+    }
+    // Finite, but too large to count.
+    EXPECT_EQ(signedDegreesText(1e300), QString::fromUtf8("—"));
+    EXPECT_EQ(signedDegreesText(-1e300), QString::fromUtf8("—"));
+}
+
+TEST(PostureGaugeLook, KnobSizeAndMarginsFollowTheTrackHeight)
+{
+    struct Row {
+        qreal trackHeight;
+        qreal knobSize;
+        QMarginsF margins; // left, top, right, bottom
+    };
+    // The knob is 2 larger than the track is tall, and half of it fits beside either end.
+    const Row rows[] = {
+        {6, 8, {4, 1, 4, 1}},
+        {10, 12, {6, 1, 6, 1}},
+        {20, 22, {11, 1, 11, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trackHeight);
+        EXPECT_DOUBLE_EQ(postureGaugeLook({0, 25, 45, false, row.trackHeight, false}).knobSize, row.knobSize);
+        EXPECT_EQ(postureGaugeMargins(row.trackHeight), row.margins);
+    }
 }
 
 // googletest makes a new fixture object for each test, and its members outlive the locals of the
@@ -148,6 +198,8 @@
     gauge.resize(212, 12);
     const QRectF track = gauge.trackRect(gauge.rect());
     EXPECT_EQ(track, QRectF(6, 1, 200, 10));
+    // The track moves with the rectangle it is drawn into.
+    EXPECT_EQ(gauge.trackRect(QRect(10, 20, 212, 12)), QRectF(16, 21, 200, 10));
     // Pinned right: the knob's centre on the track's end, its right edge on the widget's.
     const QImage image = test::renderOnClear(gauge, ColorScheme::light);
     // The centre lies at x = 206, so pixel 205 is well inside the knob. The last column may be
@@ -155,8 +207,44 @@
     EXPECT_EQ(image.pixelColor(205, 6), Color::fromRgb(0x007C7A));
     EXPECT_GT(qAlpha(image.pixel(211, 6)), 0);
 
+    // Pinned left mirrors it: the centre at x = 6 and the left edge on the widget's.
+    PostureGauge pinnedLeft(kit, {-60, 25, 45, false, 10, false});
+    pinnedLeft.resize(212, 12);
+    const QImage leftImage = test::renderOnClear(pinnedLeft, ColorScheme::light);
+    EXPECT_EQ(leftImage.pixelColor(6, 6), Color::fromRgb(0x007C7A));
+    EXPECT_GT(qAlpha(leftImage.pixel(0, 6)), 0);
+
     PostureGauge withValue(kit, {12.4, 25, 45, false, 10, true});
     EXPECT_GT(withValue.sizeHint().height(), 12 + 8);
+    // The knob ends 1 below the track, so whatever is painted further down is the value.
+    withValue.resize(212, withValue.sizeHint().height());
+    const int knobBottom = qRound(withValue.trackRect(withValue.rect()).bottom()) + 1;
+    const QImage valueImage = test::renderOnClear(withValue, ColorScheme::light);
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    EXPECT_GT(test::countPixels(valueImage, painted, withValue.rect().adjusted(0, knobBottom, 0, 0)), 0);
+}
+
+TEST_F(PostureGaugeTest, UprightZoneIsDrawnAsWideAsTheThreshold)
+{
+    // The knob is pinned right, clear of every column read below.
+    const auto render = [this](double threshold) {
+        PostureGauge gauge(kit, {60, threshold, 45, false, 10, false});
+        gauge.resize(212, 12);
+        return test::renderOnClear(gauge, ColorScheme::light);
+    };
+    const QImage bare = render(0);
+    const QImage half = render(22.5);
+    const QImage full = render(50);
+    // Half of the 200 wide track, centred, runs from x = 56 to x = 156.
+    for (const int x : {58, 153}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(half.pixelColor(x, 6), bare.pixelColor(x, 6));
+    }
+    for (const int x : {20, 53, 158}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(half.pixelColor(x, 6), bare.pixelColor(x, 6));
+        EXPECT_NE(full.pixelColor(x, 6), bare.pixelColor(x, 6));
+    }
 }
 
 TEST_F(PostureGaugeTest, KnobEasesUnlessMotionIsReducedAndNaNNeverReachesIt)
@@ -170,6 +258,17 @@
         QStringLiteral("45 degrees, looking down"));
     gauge.finishTransition();
     EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 1);
+
+    // The same angle with another threshold and flag leaves the knob where it is.
+    gauge.setInput({45, 50, 45, false, 10, false});
+    EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&gauge)->text(QAccessible::Value),
+        QStringLiteral("45 degrees, upright"));
+    // A NaN angle eases to the centre like any other.
+    gauge.setInput({notANumber, 25, 45, false, 10, false});
+    EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 1);
+    gauge.finishTransition();
+    EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 0.5);
 
     kit.reduceMotion().setOn(true);
     gauge.setInput({notANumber, 25, 45, false, 10, true});
@@ -179,4 +278,11 @@
     EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 0.5);
     gauge.setInput({-45, 25, 45, false, 10, true});
     EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 0);
-}
+
+    // With motion allowed again the knob eases again.
+    kit.reduceMotion().setOn(false);
+    gauge.setInput({0, 25, 45, false, 10, true});
+    EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 0);
+    gauge.finishTransition();
+    EXPECT_DOUBLE_EQ(gauge.shownKnobPosition(), 0.5);
+}
